When a trade client test fails, the output often does not say which message was involved. A UI message that should carry a record but arrives with a null argument is read anyway, which can take down the whole test executable. An unknown server code ends in a bare lookup exception, a handler's wrong result names no message, and mismatched UI messages print decimal ids. A broken bound in the random test does not say which round broke it. Make these failures name the message, or the round and its traffic, and let the run survive a missing record. What the tests check stays the same.

The most serious weakness is in the recorder's OnStateMsg. For an id found in kWords it runs EXPECT_NE(arg, nullptr), which is a non-fatal check, and then casts arg and copies n->second words from it regardless. If the trade client ever sends such an id with a null argument, the check reports a failure and the next statements read through the null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the executable would not run. The report before the crash also leaves out the id.

Take 0x1000015e, which kWords lists with two words, arriving with a null argument. Under the present lines, EXPECT_NE fails with a text about arg and nullptr, and words.assign then reads two words from address zero. Under the new lines, the null case has its own branch. It reports that message 0x1000015e came without its record of 2 words, copies nothing, and appends the id with an empty word list.

I still append the message in that case instead of returning early. A comparison of the whole list then shows the id in its proper position with no words, which is more useful than a list with a gap. Returning early would make one fault look like two: a missing record and a message that never came. For an id that kWords does not hold, the requirement remains that the argument is null. Only the text changes, from a bare hexadecimal number to a sentence that says the message carries a record kWords does not list. That is the hint someone needs after giving a message a new record.

The second weakness is how recorded messages print. Msgs is a vector of std::pair, and gtest prints a pair's integer in decimal. A recorded 0x1000015e with the words 0 and 5 appears as (268435806, { 0, 5 }), while the source writes these ids in hexadecimal, as the kWords table does. Whoever reads a mismatch has to convert each id by hand. With a small struct that has its own PrintTo, the same entry prints as 0x1000015e { 0, 5 }.

I cannot get this by writing a PrintTo for the pair itself. Argument-dependent lookup for a std::pair of standard types searches namespace std, not this anonymous namespace, and adding an overload to std is not allowed. A named struct solves that, and a friend function is enough for gtest to find the printer. The struct stays an aggregate, so braced lists of an id and its words still initialize it, and a defaulted operator== compares both members as the pair did. The headers this test includes already use requires clauses, so C++20 is available. The one thing that has to follow is the recorder's emplace_back(id, words): I use push_back({id, words}) instead, because constructing an aggregate from parentheses depends on newer compiler support.

Send has two gaps. It calls kHandlers.at(code), so a mistyped code such as 481 throws std::out_of_range, and what gtest prints for it is the library's exception text, which need not contain the code. When a handler returns something other than 1, the failure points at the line inside Send, which every sender shares, and says nothing about the code or the fields. With find and an ASSERT_TRUE, the first case says that there is no handler for message 481. The second case gets the code and the fields the caller passed. I print those fields rather than the padded record, since they are what the test's author wrote.

There is one difference here to accept. The exception ended the whole test, whereas ASSERT_TRUE only returns from Send, so the test goes on after a fatal failure has been recorded. It still fails, and the first failure names the cause. The comment above kHandlers describes the throwing lookup, so it has to change along with it.

The random test checks its bounds after each round, but a failed ASSERT_LE on pending shows only the value. The engine's sequence is repeatable, yet one would have to add output to find the round. A SCOPED_TRACE placed before the assertions gives the round number, the received code with its fields, and the requests in g_trdSent. I place it after the request switch because only then does the list hold what this round sent, and before Sent(), which empties it. The quantity check additionally names the item.

The trace builds a string in every round, which should be cheap enough for a loop of this kind. I do not touch the calls to random(), because an extra or reordered draw would change the sequence that the seed produces. The trace only reads values that are already drawn, so the same messages and requests occur as before.

No new test case is needed, because these paths run only when something is broken, and a test that fails on purpose would be awkward in this suite. What matters is that each existing check keeps its condition: the null and non-null expectations, the handler result of 1, and the bounds of 7 and 255. While the program is correct, none of the new text appears. It is worth provoking each message once by hand, for instance by sending code 481, to confirm that the output reads well.

@@ -30,14 +30,27 @@
 const CTrdSlotRegistrar kTrdRegistrar;
 
 using Handler = uint32_t (*)(const void*, void*);
-// Send looks codes up with at(), which throws for a code outside 471 to 480.
+// Send looks codes up here. A code outside 471 to 480 fails the test with a message that names it.
 const std::map<uint32_t, Handler> kHandlers = {
     {471, TrdCliMsg471}, {472, TrdCliMsg472}, {473, TrdCliMsg473}, {474, TrdCliMsg474}, {475, TrdCliMsg475},
     {476, TrdCliMsg476}, {477, TrdCliMsg477}, {478, TrdCliMsg478}, {479, TrdCliMsg479}, {480, TrdCliMsg480},
 };
 
 using Words = std::vector<uint32_t>;
-using Msgs = std::vector<std::pair<uint32_t, Words>>;
+
+// One recorded UI message. It is a type of its own so that a failed comparison prints the id in
+// hexadecimal, as the tests write it; gtest would print a pair's id in decimal.
+struct UiMsg {
+    uint32_t id;
+    Words words;
+    bool operator==(const UiMsg&) const = default;
+    // Called by gtest, which finds it through the argument's type.
+    friend void PrintTo(const UiMsg& msg, std::ostream* os)
+    {
+        *os << "0x" << std::hex << msg.id << std::dec << " " << ::testing::PrintToString(msg.words);
+    }
+};
+using Msgs = std::vector<UiMsg>;
 
 // Records the trade's UI messages with their words (none, one or two).
 class CTrdRecorder : public IStateObserver {
@@ -58,14 +71,19 @@
             {0x10000101, 1}, {0x10000102, 1}, {0x1000015e, 2}, {0x10000162, 1}};
         const auto n = kWords.find(id);
         Words words;
-        if (n != kWords.end()) {
-            EXPECT_NE(arg, nullptr);
+        if (n == kWords.end()) {
+            EXPECT_EQ(arg, nullptr) << "message 0x" << std::hex << id
+                                    << " carries a record that kWords does not list";
+        } else if (arg == nullptr) {
+            // There is nothing to copy. The message is still recorded, without words, so that the
+            // test's own comparison shows where it came.
+            ADD_FAILURE() << "message 0x" << std::hex << id << " came without its record of "
+                          << n->second << " word(s)";
+        } else {
             const auto* w = static_cast<const uint32_t*>(arg);
             words.assign(w, w + n->second);
-        } else {
-            EXPECT_EQ(arg, nullptr) << std::hex << id;
         }
-        msgs.emplace_back(id, words);
+        msgs.push_back({id, words});
     }
     // Returns the messages and leaves the list empty, so each check covers only what came since
     // the previous Take.
@@ -86,7 +104,12 @@
         Words record{code};
         record.insert(record.end(), fields.begin(), fields.end());
         record.resize(8, 0);
-        EXPECT_EQ(kHandlers.at(code)(record.data(), nullptr), 1u);
+        // A failure here points at this function and not at the test's line, so it names the
+        // message.
+        const auto handler = kHandlers.find(code);
+        ASSERT_TRUE(handler != kHandlers.end()) << "no handler for message " << code;
+        EXPECT_EQ(handler->second(record.data(), nullptr), 1u)
+            << "message " << code << " with the fields " << ::testing::PrintToString(fields);
     }
     std::vector<std::string> Sent() { return std::exchange(g_trdSent, {}); }
     TrdCliContext* Ctx() { return TrdCliCtx(); }
@@ -335,13 +358,20 @@
         case 5: TrdCliWithdrawOffer(); break;
         default: TrdCliCancel(); break;
         }
+        // A broken bound alone does not say which round broke it, so the round, its message and
+        // the requests it sent go with each failure below. The list still holds this round's
+        // requests, since Sent empties it only at the end of the round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": message " << code << " with the fields "
+                     << ::testing::PrintToString(fields) << ", sent "
+                     << ::testing::PrintToString(g_trdSent));
         const TrdCliContext* ctx = Ctx();
         // These bounds must hold after every round: pending at most 7, no flag above the lowest
         // three bits, and no own quantity over 255 even though larger offers are tried.
         ASSERT_LE(ctx->pending, 7u);
         ASSERT_EQ(ctx->flags & ~7u, 0u);
         for (const TrdCliItem& item : ctx->own.items)
-            ASSERT_LE(item.quantity, 255u);
+            ASSERT_LE(item.quantity, 255u) << "item " << item.item;
         m_rec.Take();
         Sent();
     }
